The test that a converter stops at its line limit uses only lines of at most five digits. The same limits should also be checked over a run of ten-digit lines, signed and unsigned, because the AVX2 converter takes those too and must not overrun `most`.

`StopsAtMostLines` builds 70 lines from `line * 1237`, so the longest number is 85353 and every line is plain. It then runs the converter with limits around 8, 16, 32, 64 and 70. The AVX2 converter also takes wide lines: an optional sign, then up to ten digits. Its limit on such lines is exercised by the seeded mixes, but those draw their limits at random. No fixed case puts a limit such as 63, 64 or 65 against a run made only of wide lines. A converter probably handles the limit where it stores a whole batch of values, and wide lines may take another route to that point, so I want this case to be deterministic.

I considered using `randomWideLine` for the new run, but it can also produce numbers of one to eight digits, which are plain. A fixed formula is better: `1000000000 + line * 12345678` stays at ten digits for all 70 lines, and its largest value, 1851851782, still fits an `int`. The signs cycle through plus, minus and none, and every fourth line ends in CR LF. Both tests need the same limits, so I move the list into one array, `kMostLimits`, with its values unchanged.

Take `most` = 7. Today the run begins `-0`, `1237`, `2474`, and every converter is asked for seven plain lines. In the new run the lines begin `+1000000000`, `-1012345678`, `1024691356`. The AVX2 converter should stop after the seventh line, 84 bytes in, while the other converters should take nothing, since even the first line is not plain. `differenceOf` already selects the right reference through `takesWideLines`, so the test needs no branch on the instruction set.

As in the existing test, `x` ends the run, and the filler after it keeps all 70 lines more than 64 bytes from the end, where a converter may not stop early. Limits 71 and `kNoLimit` therefore check that the stop comes from `x` and not from the limit. The 100-byte prefix holds eight whole wide lines and a cut ninth, which covers a limit close to the end of the range.

@@ -290,16 +290,16 @@
     }
 }
 
+// Limits either side of each vector's count of values, and of a run of 70 lines.
+constexpr std::size_t kMostLimits[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 69, 70, 71, kNoLimit};
+
 TEST_P(PlainLinesTest, StopsAtMostLines) {
     std::string text;
     for (int line = 0; line < 70; ++line) {
         text += (line % 3 == 0 ? "-" : "") + std::to_string(line * 1237) + (line % 4 == 0 ? "\r\n" : "\n");
     }
     text += "x\n" + plainFiller(100, 1);
-    for (const std::size_t most : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8},
-                                   std::size_t{9}, std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{31},
-                                   std::size_t{32}, std::size_t{33}, std::size_t{63}, std::size_t{64},
-                                   std::size_t{65}, std::size_t{69}, std::size_t{70}, std::size_t{71}, kNoLimit}) {
+    for (const std::size_t most : kMostLimits) {
         ASSERT_EQ(differenceOf(text, most), "") << "most " << most;
         ASSERT_EQ(differenceOf(text.substr(0, 100), most), "") << "most " << most;
     }
@@ -432,6 +432,21 @@
     }
 }
 
+// The same limits in a run of ten-digit lines, none of them plain: a converter
+// that takes wide lines stops at the limit, any other before the first line.
+TEST_P(PlainLinesTest, StopsAtMostWideLines) {
+    std::string text;
+    for (int line = 0; line < 70; ++line) {
+        text += (line % 3 == 0 ? "+" : line % 3 == 1 ? "-" : "") + std::to_string(1000000000 + line * 12345678) +
+                (line % 4 == 0 ? "\r\n" : "\n");
+    }
+    text += "x\n" + plainFiller(100, 1);
+    for (const std::size_t most : kMostLimits) {
+        ASSERT_EQ(differenceOf(text, most), "") << "most " << most;
+        ASSERT_EQ(differenceOf(text.substr(0, 100), most), "") << "most " << most;
+    }
+}
+
 // Seeded random mixes of wide lines, plain lines and lines of every form of
 // the table, at random places, with random limits.
 TEST_P(PlainLinesTest, RandomMixesOfWideAndPlainLines) {
